The watcher has two ways in: it can read a listing itself through check, or be given one read elsewhere through note. The tests only exercise check, so a break in note would go unnoticed. Such a break could mean a change told twice while the application is open, or told again at the next check. Please cover note: the first listing, an addition, a held change verified later, devices waiting for details, removal of this Mac, and calls from several threads. Also cover note and check sharing one snapshot, and a noted change reaching the notification centre.

DeviceListWatcher offers two entry points. check reads the listing from the identity, and note takes a listing that some other part of the application has already read. The header promises the same treatment for both: the listing is compared, its notices are posted in order and its snapshot is stored. It adds that a change is told once and that note is safe to call from any thread. The tests call only check, so none of these promises is pinned for note.

That matters because note has its own ways to go wrong. If it posted but did not store, a change would be told again with every listing the application reads. If it stored under another key, the next check would repeat what note had already said. Neither fault would fail the present tests, because they never pass a listing in from outside.

The smallest gap is in the test of stored snapshots. After the first run it confirms that the three ids are stored, and then it goes straight on to the failing post. I want the same three devices handed to note at that point. Nothing should be posted, and the stored text should be exactly what check wrote. Comparing the whole text is stricter than comparing ids, since it also covers the other fields of the snapshot.

The end of that test is the natural place for the opposite direction. At present it stops after a quiet check at kNow plus 60 seconds. The snapshot then holds here, a, b and added. If note gets a listing without added at kNow plus 120 seconds, it should post one summary with the id changed-1772514720 and the text "Your devices changed: a device was removed." A check at 180 seconds, with the identity scripted to the same shorter listing, should then add nothing.

I set the identity's listing before calling note in that step. Otherwise the later check would still read the four devices, see added as new and post again, and the test would fail for a reason unrelated to note. With both sides agreeing on three devices, the size of posted stays at 1 only if note stored what it compared.

The notification centre test shows that two summaries within one second share a request, because the id carries whole seconds. The offsets there are 0.4 and 0.8, and both give changed-1772514600. An offset of exactly 1 gives changed-1772514601, so a summary posted then must stand beside the earlier one and not replace it. Sending that step through note also shows that a noted change reaches the centre's pending requests.

For that step I collect the identifier and body of each pending summary and sort the result before comparing. I don't want the test to depend on the order in which pending returns requests, as this test has no interest in it. The reminder check that follows still works on the pending list taken earlier, so the extra removal does not affect it. Sorting needs the algorithm header, and std::find_if in the same test already relies on it, so I include it directly.

The remaining cases each need a fresh watcher, empty defaults and a record of what was posted. Repeating that setup in five tests would bury the sequences, so I put it in a small struct, Noting. Its note function clears the record, passes the listing on and returns only what that listing caused. Its stored function reads the snapshot back through Seen::fromJson. The alternative is a parameterised suite that runs every scenario through both check and note. I prefer not to do that, because check needs a scripted identity and note is interesting precisely because it does not.

The first of the new tests leaves the identity without a listing. A note that asked the identity anyway would meet a refusal, and the call count for listing, expected to be 0, catches it even if the refusal is swallowed. The first listing must be quiet and stored. The second, with a Mac added, must give the same notices as the direct comparison, and their ids are also spelled out. The same listing a minute later must give nothing.

A held change is the case where the sequence of snapshots matters most. While verifiedHere is false the snapshot must not record hold-7, or the announcement would be lost once this Mac has verified it. So I pass the unverified listing first and expect silence and no waitingID. With the change verified and due in 30 hours, the reminders waiting-hold-7-0 to waiting-hold-7-2 should come out and the id should be stored. An hour later the same listing should be quiet.

Devices waiting for details are remembered one by one, so two of them should be told separately. I let the iPhone start waiting and then the iPad, in successive listings. The second listing still has the iPhone's flag set, so a watcher that remembered only whether some device was waiting would either miss the iPad or repeat the iPhone. Expecting only the iPad's id in the second answer rules out both.

Removal of this Mac is simple but should not be repeated. Once the listing lacks it, note should give the single removed notice and store a snapshot without thisDevice. The same listing again must then be silent. Without this check, a note that kept the old snapshot after a removal would tell the person the same thing each time a listing was read.

For threads, I start eight that all note the same changed listing after an initial one has been remembered. If reading, comparing and storing were not one guarded step, two threads could both see the old snapshot and both announce the addition. The expected result is one complete set of notices in order and the new snapshot. The posting callback takes a mutex of its own, because I don't want the test to assume that the watcher posts while holding its lock. Such a race may not show in every run, but a failure here would always be a real fault.

I leave out a throwing callback under note. The check test already covers a failing post, and the header says only that check never throws, so I would be asserting more for note than is written down. The opening comment also needs a sentence about the new group, since it describes what each group of tests is for. The watcher itself needs no change for any of this. The expectations follow from its header and from the comparisons these tests already make.

@@ -4,7 +4,9 @@
  * snapshot takes from a listing and how it survives storage as JSON. The Notices tests call the
  * comparison directly with a fixed time and zone, so whole sentences can be compared. The Check
  * tests run the full path, from a scripted identity through stored defaults to a posting callback,
- * where the outcome depends on the snapshot that earlier checks stored.
+ * where the outcome depends on the snapshot that earlier checks stored. The Note tests hand the
+ * watcher listings that were read elsewhere, each compared with the snapshot that the listing
+ * before it left.
  */
 #include "VelmoraVault/Portable/DeviceListWatcher.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -54,6 +59,34 @@
     for (const auto& n : notices) out.push_back(n.id);
     return out;
 }
+
+// A watcher over its own empty defaults that is only handed listings. The identity has no scripted
+// listing, so a watcher that tried to read one would be refused.
+struct Noting {
+    test::ScriptedPortableIdentity identity;
+    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    // Guards posted, as notices may come from several threads.
+    std::mutex lock;
+    std::vector<Notice> posted;
+    DeviceListWatcher watcher{identity, defaults, [this](const Notice& n) {
+                                  const std::lock_guard<std::mutex> guard(lock);
+                                  posted.push_back(n);
+                              }};
+
+    // The notices that this one listing caused.
+    std::vector<Notice> note(const DeviceListing& listing, Date now = kNow)
+    {
+        posted.clear();
+        watcher.note(listing, now, kZone);
+        return posted;
+    }
+
+    std::optional<Seen> stored() const
+    {
+        const auto text = defaults->string(watcher.key());
+        return text ? Seen::fromJson(*text) : std::nullopt;
+    }
+};
 
 // Builds a held change marked as verified, since an unverified one is not announced. The fixed id
 // returns in the expected notice ids, as in waiting-hold-7-0.
@@ -345,6 +378,12 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(Seen::fromJson(*defaults->string(watcher.key()))->ids, (std::vector<Uuid>{here.id, a.id, b.id}));
 
+    // The same devices handed to note are nothing new, and the stored text stays as check left it.
+    const auto stored = defaults->string(watcher.key());
+    watcher.note(test::listingOf({here, a, b}), kNow, kZone);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(defaults->string(watcher.key()), stored);
+
     // A failing post stops neither the others nor the snapshot.
     const auto added = device("Mac 2", Platform::mac, kNow);
     identity.setListing(test::listingOf({here, a, b, added}));
@@ -363,6 +402,14 @@
     posted.clear();
     watcher.check(kNow.adding(60), kZone);
     EXPECT_TRUE(posted.empty());
+
+    // A removal told by note between two checks is not told again by the later one.
+    identity.setListing(test::listingOf({here, a, b}));
+    watcher.note(test::listingOf({here, a, b}), kNow.adding(120), kZone);
+    EXPECT_EQ(posted, (std::vector<Notice>{
+                          {"changed-1772514720", "Your devices changed: a device was removed.", 0, false}}));
+    watcher.check(kNow.adding(180), kZone);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST(DeviceListWatcherCheck, SameSecondChangesReplaceOneRequest)
@@ -396,6 +443,17 @@
     EXPECT_FALSE(changed[0].sound);
     EXPECT_FALSE(changed[0].timeSensitive);
 
+    // A full second after kNow the id differs, so a removal told by note gets a request of its own
+    // beside the addition's.
+    watcher.note(test::listingOf({here}), kNow.adding(1), kZone);
+    std::vector<std::string> summaries;
+    for (const auto& r : centre.pending())
+        if (r.identifier.starts_with("changed-")) summaries.push_back(r.identifier + " " + r.body);
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries,
+              (std::vector<std::string>{"changed-1772514600 Your devices changed: an iPad was added.",
+                                        "changed-1772514601 Your devices changed: a device was removed."}));
+
     // The reminders keep their delay and urgency through the centre's file.
     const std::string reminder = "added-" + a.id.upperText() + "-1";
     const auto it = std::find_if(pending.begin(), pending.end(),
@@ -407,4 +465,94 @@
     EXPECT_DOUBLE_EQ(it->deliverAt.secondsSince1970, kNow.secondsSince1970 + 216000);
 }
 
+TEST(DeviceListWatcherNote, ComparesTheGivenListingWithoutReadingOne)
+{
+    Noting open;
+    const auto here = device("Mac", Platform::mac, kNow.adding(-864000), true);
+    const auto added = device("Mac 2", Platform::mac, kNow.adding(-3600));
+    const auto before = test::listingOf({here});
+    const auto after = test::listingOf({here, added});
+
+    // The first listing is only remembered.
+    EXPECT_TRUE(open.note(before).empty());
+    EXPECT_EQ(open.stored(), Seen::of(before));
+
+    const auto told = open.note(after);
+    EXPECT_EQ(told, between(before, after));
+    const std::string id = "added-" + added.id.upperText();
+    EXPECT_EQ(ids(told), (std::vector<std::string>{"changed-1772514600", id + "-0", id + "-1"}));
+    EXPECT_EQ(open.stored(), Seen::of(after));
+
+    EXPECT_TRUE(open.note(after, kNow.adding(60)).empty());
+    EXPECT_EQ(open.identity.calls("listing"), 0);
+}
+
+TEST(DeviceListWatcherNote, WaitingChangeIsToldOnceItIsVerified)
+{
+    Noting open;
+    const auto here = device("Mac", Platform::mac, kNow.adding(-864000), true);
+    const auto phone = device("iPhone", Platform::iphone);
+    auto listing = test::listingOf({here, phone});
+    open.note(listing);
+
+    // Noted while unverified, the change is neither told nor remembered.
+    listing.waiting = waitingFrom(phone, device("iPad", Platform::ipad), kNow.adding(30 * 3600));
+    listing.waiting->verifiedHere = false;
+    EXPECT_TRUE(open.note(listing).empty());
+    ASSERT_TRUE(open.stored().has_value());
+    EXPECT_EQ(open.stored()->waitingID, std::nullopt);
+
+    listing.waiting->verifiedHere = true;
+    EXPECT_EQ(ids(open.note(listing)),
+              (std::vector<std::string>{"waiting-hold-7-0", "waiting-hold-7-1", "waiting-hold-7-2"}));
+    EXPECT_EQ(open.stored(), Seen::of(listing));
+    EXPECT_TRUE(open.note(listing, kNow.adding(3600)).empty());
+}
+
+TEST(DeviceListWatcherNote, EachDeviceWaitingForDetailsIsToldOnce)
+{
+    Noting open;
+    const auto here = device("Mac", Platform::mac, kNow.adding(-864000), true);
+    auto phone = device("iPhone", Platform::iphone);
+    auto pad = device("iPad", Platform::ipad);
+    open.note(test::listingOf({here, phone, pad}));
+
+    phone.waitingForItemsGrant = true;
+    EXPECT_EQ(ids(open.note(test::listingOf({here, phone, pad}))),
+              std::vector<std::string>{"grant-" + phone.id.upperText()});
+    // The iPhone is still waiting here, but only the iPad is new.
+    pad.waitingForItemsGrant = true;
+    EXPECT_EQ(ids(open.note(test::listingOf({here, phone, pad}))),
+              std::vector<std::string>{"grant-" + pad.id.upperText()});
+}
+
+TEST(DeviceListWatcherNote, ThisMacRemovedIsToldOnce)
+{
+    Noting open;
+    const auto here = device("Mac", Platform::mac, kNow.adding(-864000), true);
+    const auto phone = device("iPhone", Platform::iphone);
+    open.note(test::listingOf({here, phone}));
+
+    const auto after = test::listingOf({phone});
+    EXPECT_EQ(ids(open.note(after)), std::vector<std::string>{"removed-" + here.id.upperText()});
+    EXPECT_EQ(open.stored(), Seen::of(after));
+    EXPECT_TRUE(open.note(after).empty());
+}
+
+// Every thread brings the same change, and whichever comes first tells it for all of them.
+TEST(DeviceListWatcherNote, ManyThreadsTellOneChangeOnce)
+{
+    Noting open;
+    const auto here = device("Mac", Platform::mac, kNow.adding(-864000), true);
+    const auto before = test::listingOf({here});
+    const auto after = test::listingOf({here, device("iPhone", Platform::iphone)});
+    open.note(before);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { open.watcher.note(after, kNow, kZone); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(open.posted, between(before, after));
+    EXPECT_EQ(open.stored(), Seen::of(after));
+}
+
 } } // namespace
